The screenshot record tests leave much of the V2 payload unpinned. No test uses a BMP picture, the format bytes next to the known ones are never tried, and refusals are checked only for a handful of damaged payloads. A slip in the format table, or an off-by-one in a bound, could pass unnoticed. We want reader, walker, fact listing and packer all checked against the same four formats and some unknown bytes. Payloads cut at any length, values right at the bounds, and a damaged package that must show no picture should be covered too. Existing checks stay.

The V2 payload is a 4-byte count followed by pictures, and each picture is a format byte, an unaligned 32-bit size and the picture's bytes. Four format bytes are known: 1 for JPEG, 2 for BMP, 3 for GIF and 4 for PNG. Any other byte is kept in the payload but not raised. Several pieces of code depend on that small table, and the tests should hold them to the same version of it.

At present the expectations about formats are written separately in each test. The reader test ends by checking that a PNG arrives at index 3, the fact test checks a picture of format 9, and the packer test writes back three pictures. None of these lines mentions BMP. If byte 2 were mapped to the wrong format, or left out of a switch, these checks would still pass.

I therefore put the table into the test file once, as rows holding the byte, the `ScrinFormat`, the name and the file extension. Beside it goes a short list of unknown bytes: 0 and 5, which sit on either side of the known range, and 255, the largest value a byte can hold. An implementation that uses a range check instead of a lookup is most likely to go wrong at 0 or 5, while 7 and 9 are further away and would miss such a mistake.

The alternative is to add a BMP picture to each existing test. That would change payloads whose indices and sizes are already explained in comments, and the table would still be repeated in several places. Deriving the expected values from `scrin_format` would be worse, because a wrong table would then agree with itself. The rows are written out by hand for that reason, and one test compares them directly with `scrin_format` and `scrin_format_name`.

A helper builds one picture per row for the other tests. It puts the three unknown pictures first, because the index passed to `OnScrinLoad` counts unknown pictures too. With that order the JPEG must arrive at index 3 and the PNG at index 6. A reader that numbers only the pictures it raises would give 0 and 3, so the test fails at the first known picture. The same test checks that the bytes match and that the write-back equals the full payload, unknown pictures included.

The reader also needs a test for damage that appears late in a payload. The manager checks a whole package before any action reads from it, so a bad second picture must prevent the good first one from being raised. If that order were lost, the window would show a picture from a package that is then refused. The test expects a failing `LoadError`, no raised pictures and a data size of 0.

The way this payload is damaged matters. With pictures "abc" and "def" the second head starts at offset 12, so its size field is at offset 13. Raising that size from 3 to 4 would not be a reliable way to break it, because a package continues after the record with an install count and a trailer, and those bytes could satisfy the claim. I set the size to `kMaxPictureSize + 1` instead, which is refused regardless of how many bytes follow.

The walker's case list already refuses a size one byte over the limit, with "exceeds the limit". It does not say what happens at the limit itself. For a payload that claims exactly `kMaxPictureSize`, 33554432 bytes, and holds three, the refusal should be "picture size 33554432 does not fit". If the comparison became greater-or-equal, the message would change to the limit one and the new case would fail. This pins the boundary without writing a 32 MB file.

The count check has a similar gap. The present case is a count of 2 with five bytes left, which is five bytes short of two heads. I add a count of 1 with four bytes left, one byte short of a single head, which must give "picture count 1 does not fit". I also add nine bytes of 0xFF, which form a count of 4294967295 and leave five bytes after it. That count must be refused before any loop starts and must be printed as an unsigned number.

Individual cases cannot cover every place where a payload may end, so I add a sweep. The payload from the helper is 73 bytes: 4 for the count, 35 for seven heads and 34 for picture bytes. Each prefix from 0 to 72 bytes has to be refused, since every byte belongs to the count, a head or a picture. The sweep checks only that the walk fails, because the message depends on where the cut lands and the case list already covers the wording.

The opposite mistake is to consume too much. Records follow one another in a package, so the walker must stop after the number of pictures the count announces. I append nine bytes that look exactly like one more JPEG picture and expect the consumed count to remain at 73. Random trailing bytes would be a weaker test, because a walker that ran on might simply fail on them, while a plausible picture shows that the count alone decides.

For the facts, the present expectations are values such as "format 9, 1 bytes". The new test runs over all seven pictures and expects "format 0, 7 bytes" for the first and "bmp, 3 bytes" for the BMP one. It checks the number of facts before indexing into them, so a missing fact fails cleanly instead of reading past the end of the vector.

For the packer, a manifest may name the format or leave the choice to the extension. I check both for every row. When the format is named, the source file gets the extension of the next row, so the JPEG comes from a file ending in .bmp and the PNG from one ending in .jpg. A packer that let the extension win would write a different byte each time. When no format is named, the same rows must pack by extension alone. I do not add a case for the .jpeg extension, because whether it is accepted still has to be checked.

Nothing outside the tests has to change, and the existing cases keep their payloads and messages. The new code uses functions the tests already call, the two format functions declared with the payload, and the standard library, which needs the headers for fixed-width integers and string views. The comment at the top should also mention the shared format table, since that is now part of what these tests guarantee.

@@ -1,8 +1,11 @@
 // The screenshot record: what it hands to the window, what it keeps for the uninstaller,
-// and which payloads its walker refuses.
+// which payloads its walker refuses, and that reader, walker, facts and packer agree on one
+// format table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -57,6 +60,30 @@
   std::string bytes = "\xFF\xD8\xFF\xE0";
   bytes.resize(size, fill);
   return bytes;
+}
+
+// One row of the V2 format table: the byte in the payload, the format it stands for, its name in
+// manifests and facts, and a file extension that selects it.
+struct KnownFormat {
+  uint8_t code;
+  ScrinFormat format;
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr KnownFormat kKnownFormats[] = {{1, ScrinFormat::kJpeg, "jpeg", "jpg"},
+                                         {2, ScrinFormat::kBmp, "bmp", "bmp"},
+                                         {3, ScrinFormat::kGif, "gif", "gif"},
+                                         {4, ScrinFormat::kPng, "png", "png"}};
+// The bytes on either side of the table and the largest one: none of them names a format.
+constexpr uint8_t kUnknownFormats[] = {0, 5, 255};
+
+// One picture per unknown byte, then one per known format. The unknown ones come first, so a
+// reader that does not count them passes wrong indices for all the known ones.
+std::vector<Screenshot> every_format() {
+  std::vector<Screenshot> pictures;
+  for (uint8_t code : kUnknownFormats) pictures.push_back({code, "unknown"});
+  for (const KnownFormat& known : kKnownFormats) pictures.push_back({known.code, std::string(known.name)});
+  return pictures;
 }
 
 TEST_F(Scrins, sample_screenshot_is_raised_once_and_kept_whole) {
@@ -86,6 +113,31 @@
   EXPECT_EQ(raised_[2].index, 3);
   EXPECT_EQ(raised_[2].format, ScrinFormat::kPng);
   EXPECT_EQ(written_back(record_), payload);
+}
+
+TEST_F(Scrins, every_known_format_is_raised_and_unknown_ones_are_only_kept) {
+  const std::vector<Screenshot> pictures = every_format();
+  const std::vector<uint8_t> payload = testing::scrins(pictures);
+  load(payload);
+  ASSERT_EQ(raised_.size(), std::size(kKnownFormats));
+  for (size_t i = 0; i < raised_.size(); ++i) {
+    const size_t index = std::size(kUnknownFormats) + i;
+    EXPECT_EQ(raised_[i].format, kKnownFormats[i].format) << kKnownFormats[i].name;
+    EXPECT_EQ(raised_[i].index, static_cast<int>(index)) << kKnownFormats[i].name;
+    EXPECT_EQ(raised_[i].bytes, pictures[index].bytes) << kKnownFormats[i].name;
+  }
+  EXPECT_EQ(written_back(record_), payload);
+}
+
+TEST_F(Scrins, damaged_second_picture_keeps_the_first_from_being_raised) {
+  // The second head starts at 4 + 5 + 3 = 12, its size at 13. A size over the limit is refused
+  // whatever follows the record in the package.
+  std::vector<uint8_t> payload = testing::scrins({{1, "abc"}, {4, "def"}});
+  base::store_u32le(&payload[13], kMaxPictureSize + 1);
+  load_presentation(manager_, folder_, {{"V2", payload}});
+  EXPECT_FALSE(manager_.LoadError());
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(record_.GetDataSize(), 0u);
 }
 
 TEST_F(Scrins, no_pictures_is_a_four_byte_record_both_ways) {
@@ -128,12 +180,20 @@
   // the failure lands on the missing second head, which is named picture 1.
   std::vector<uint8_t> many = testing::scrins({{1, "abcdefgh"}});
   base::store_u32le(&many[0], 2);
+  // A size of exactly the limit is not over it: it is refused for the bytes that are missing.
+  std::vector<uint8_t> at_limit = testing::scrins({{1, "abc"}});
+  base::store_u32le(&at_limit[5], kMaxPictureSize);
+  const std::string at_limit_message = "picture size " + std::to_string(kMaxPictureSize) + " does not fit";
   // The "count" case is a count of 2 and one head (format 1, size 0): five bytes, too few for two
-  // heads, so the walker rejects the count before reaching any picture.
+  // heads, so the walker rejects the count before reaching any picture. "short count" has four
+  // bytes after a count of 1, one too few for its head.
   for (const Case& c : {Case{"empty", {}, "picture count"}, Case{"cut count", {1, 0}, "picture count"},
                         Case{"count", bytes_of(std::string("\x02\0\0\0\x01\0\0\0\0", 9)), "picture count 2 does not fit"},
+                        Case{"short count", {1, 0, 0, 0, 1, 0, 0, 0}, "picture count 1 does not fit"},
+                        Case{"top count", bytes_of(std::string(9, '\xFF')), "picture count 4294967295 does not fit"},
                         Case{"head", many, "picture 1 head cut short"},
                         Case{"size", long_picture, "picture size 4 does not fit"},
+                        Case{"at limit", at_limit, at_limit_message},
                         Case{"limit", huge_picture, "exceeds the limit"}}) {
     // Runs the record kind's walker on its own, with no reader or manager.
     const base::Status status = testing::walk_payload(scrins_record_kind(), c.payload);
@@ -154,6 +214,49 @@
   EXPECT_EQ(facts[0].value, "2");
   EXPECT_EQ(facts[1].value, "jpeg, 4 bytes");
   EXPECT_EQ(facts[2].value, "format 9, 1 bytes");
+}
+
+TEST(ScrinsPayload, walker_refuses_a_payload_cut_at_any_length) {
+  const std::vector<uint8_t> payload = testing::scrins(every_format());
+  // Every byte belongs to the count, a head or a picture, so no shorter piece is complete.
+  for (size_t size = 0; size < payload.size(); ++size) {
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + size);
+    EXPECT_FALSE(testing::walk_payload(scrins_record_kind(), cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ScrinsPayload, walker_stops_after_the_pictures_it_counted) {
+  const std::vector<uint8_t> payload = testing::scrins(every_format());
+  // What follows looks like one more JPEG picture; only the count tells that it is not.
+  std::vector<uint8_t> followed = payload;
+  followed.insert(followed.end(), {1, 4, 0, 0, 0, 'n', 'e', 'x', 't'});
+  uint64_t consumed = 0;
+  ASSERT_TRUE(testing::walk_payload(scrins_record_kind(), followed, &consumed));
+  EXPECT_EQ(consumed, payload.size());
+}
+
+TEST(ScrinsPayload, format_table_knows_four_bytes_and_their_names) {
+  for (const KnownFormat& known : kKnownFormats) {
+    const auto format = scrin_format(known.code);
+    ASSERT_TRUE(format.has_value()) << known.name;
+    EXPECT_EQ(*format, known.format) << known.name;
+    EXPECT_EQ(scrin_format_name(known.format), known.name);
+  }
+  for (uint8_t code : kUnknownFormats) EXPECT_FALSE(scrin_format(code).has_value()) << int{code};
+}
+
+TEST(ScrinsPayload, facts_name_known_formats_and_number_unknown_ones) {
+  const std::vector<Screenshot> pictures = every_format();
+  std::vector<engine::RecordFact> facts;
+  ASSERT_TRUE(testing::walk_payload(scrins_record_kind(), testing::scrins(pictures), nullptr, &facts));
+  // The picture count comes first, so picture i is fact i + 1.
+  ASSERT_EQ(facts.size(), pictures.size() + 1);
+  const size_t unknown = std::size(kUnknownFormats);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = i < unknown ? "format " + std::to_string(kUnknownFormats[i])
+                                         : std::string(kKnownFormats[i - unknown].name);
+    EXPECT_EQ(facts[i + 1].value, name + ", " + std::to_string(pictures[i].bytes.size()) + " bytes");
+  }
 }
 
 class ScrinsPack : public ::testing::Test {
@@ -202,6 +305,29 @@
   load_presentation(manager, folder_, {{"V2", out.bytes()}});
   EXPECT_EQ(raised, 3);
   EXPECT_EQ(written_back(record), out.bytes());
+}
+
+TEST_F(ScrinsPack, every_format_packs_by_name_and_by_extension) {
+  std::vector<testing::FakeTable> named;
+  std::vector<testing::FakeTable> unnamed;
+  std::vector<Screenshot> expected;
+  for (size_t i = 0; i < std::size(kKnownFormats); ++i) {
+    const std::string name(kKnownFormats[i].name);
+    // A named format wins over the extension, which here belongs to the next row.
+    const std::string other(kKnownFormats[(i + 1) % std::size(kKnownFormats)].extension);
+    testing::FakeTable by_name;
+    by_name.text("source", file(name + "." + other, name)).text("format", name);
+    named.push_back(by_name);
+    testing::FakeTable by_extension;
+    by_extension.text("source", file("shot." + std::string(kKnownFormats[i].extension), name));
+    unnamed.push_back(by_extension);
+    expected.push_back({kKnownFormats[i].code, name});
+  }
+  for (const auto& shots : {named, unnamed}) {
+    base::MemorySink out;
+    ASSERT_TRUE(pack_scrins(table_with(shots), out));
+    EXPECT_EQ(out.bytes(), testing::scrins(expected));
+  }
 }
 
 TEST_F(ScrinsPack, unknown_formats_and_missing_files_are_refused) {
